The iCalendar writer spells out the same formatting steps again and again. Every property in Begin, Event and End glues its name, colon and value together by hand, and each text value repeats its own escaping and UTF-8 conversion. The date value pads year, month and day separately, EscapeText appends an ordinary character in two branches, and FoldedLine mixes the search for the cut with the writing of the pieces. Please tidy this so that each of these rules is stated once and a new property is hard to get wrong. The exported bytes must stay exactly as they are.

Begin, Event and End build 18 content lines between them: six for the calendar header, eleven for an event and one for the closing line. Each of them is a separate FoldedLine call whose argument already contains the property name, the colon and the start of the value. The format rule "name, colon, value, then fold" therefore has no place of its own in the code; it exists only as a habit repeated in every string.

The habit is heavier for text values. X-WR-CALNAME, SUMMARY and CATEGORIES each wrap their value in EscapeText and then call toUtf8. Nothing ties a text property to those two steps, so a property written from a neighbouring line such as UID would compile and run without escaping. A comma or a line break in its value would then reach the stream raw. All three present text lines do it correctly, so this is a maintenance weakness and not a wrong export today.

The two date properties have the same shape. DTSTART and DTEND both carry the literal ";VALUE=DATE:" followed by a DateValue result. I want the parameter and the value format to travel together, because a DATE value without its VALUE=DATE parameter would be read as the wrong type.

My approach is a small family of file-local functions. PropertyLine takes a name and a value that is ready to write, joins them with a colon and calls TIcsWriter::FoldedLine. TextPropertyLine escapes a QString, converts it to UTF-8 and hands it to PropertyLine. DatePropertyLine appends ";VALUE=DATE" to the name and passes DateValue of the serial. Begin, Event and End then read as a list of properties, one per line, and the function chosen for each says what type of value it is.

I considered making FoldedLine itself take a name and a value, but it is public and the tests call it with one complete line, so its signature has to stay. Private members would mean a change to the class declaration for functions that need no state. The anonymous namespace already holds DateValue and UtcValue, and FoldedLine and EscapeText are public static members, so free functions there can call them directly. A table of names and values for Event would be another option, but it would need a value type per row and would be harder to read than the plain chain.

PRODID needs some care. Its value includes m_version converted with toUtf8 but not passed through EscapeText. Using TextPropertyLine there would look consistent, yet it would alter the output for a version containing a comma, a semicolon or a backslash. I keep it on PropertyLine with the same concatenation. UID, DTSTAMP, LAST-MODIFIED and SEQUENCE likewise stay on PropertyLine, since their values are written as they stand today.

DateValue pads three numbers separately and joins them. Since the month and the day always take two digits, Year * 10000 + Month * 100 + Day is the same digit string as one number, and a single rightJustified to 8 keeps the leading zeros that a year below 1000 would need. For an event on 2999-12-31, DTEND is the next day: the present code joins "3000", "01" and "01", and the new code formats 30000000 + 100 + 1, which is 30000101 in both cases. DTSTART gives 29991231 either way. The two forms would differ only for negative years and for years so large that Year * 10000 overflows an int, which lie far outside the supported range of 1601 to 2999.

In FoldedLine, the loop first looks for a cut that does not split a UTF-8 character, then falls back when there is none, and finally writes the piece. I move the search into FoldPoint, which gets the line, the start position and the room and returns the cut. The loop keeps its condition, so more than room bytes are still left when FoldPoint runs and line[cut] is a valid index. The room still starts at Limit and drops to Limit - 1 after the first piece, because the leading blank of a continuation line takes one octet.

A concrete case is SUMMARY with a name of 30 three-byte characters, which makes a line of 8 + 90 = 98 bytes. The first candidate is index 75, which is the second byte of the 23rd character, so the search steps back to its lead byte at index 74. The present loop and FoldPoint both return 74: the first piece is 74 bytes with 22 whole characters, and the remaining 24 bytes fit on the continuation line. For a line of 80 bytes that are all 0x80, the search runs back to position 0, and both versions then cut at 75. That fallback matters, because returning pos itself would make the loop run forever.

EscapeText appends the character itself in two branches, once after a backslash and once alone. I order the tests as line feed, tab, then printable characters, and put the backslash question inside the printable branch. The three escaped characters are all above 0x20 and none is 0x7F, so they always reach that branch. The tab and the line feed are both below 0x20, so testing them first takes nothing away from the printable branch. For "a;b\tc", with a real tab, both orders give a, a backslash, a semicolon, b, a blank and c, while a character such as U+0001 matches no branch and is still dropped.

Nothing changes for callers. The ics command appends the results of Begin, Event and End to one QByteArray, and the signatures and the order of the properties stay the same. CategoryOf is still called with the event's kind, and its result goes through the same escaping. Event now formats the start date twice, once for UID and once for DTSTART, which is negligible next to the string building around it and saves a local variable.

What tests should pin down is the exact byte sequence. The writer tests already compare a whole event for 2999-12-31 and the closing line, and they check FoldedLine and EscapeText directly, which covers the parts I restructure. The cases that matter most are a cut that falls inside a multi-byte character, a line without any lead byte, and a text that mixes the escaped characters with a tab and a control character. If the header is not yet compared byte for byte, a version containing a comma would be a useful case, because it would show PRODID being escaped by mistake.

@@ -12,14 +12,42 @@
 QByteArray DateValue(TDate date)
 {
     const TYmd ymd = YmdFromSerial(date);
-    return QByteArray::number(ymd.Year).rightJustified(4, '0') +
-           QByteArray::number(ymd.Month).rightJustified(2, '0') + QByteArray::number(ymd.Day).rightJustified(2, '0');
+    return QByteArray::number(ymd.Year * 10000 + ymd.Month * 100 + ymd.Day).rightJustified(8, '0');
 }
 
 // A DATE-TIME value in UTC ("20261216T050509Z").
 QByteArray UtcValue(const QDateTime& time)
 {
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+}
+
+// Where to cut a line that has more than room bytes left from pos on: after as
+// many whole UTF-8 characters as the room holds.
+qsizetype FoldPoint(const QByteArray& line, qsizetype pos, qsizetype room)
+{
+    qsizetype cut = pos + room;
+    // Never between the bytes of one UTF-8 character: back up to its lead byte.
+    while (cut > pos && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > pos ? cut : pos + room; // not UTF-8 at all: cut where the room ends
+}
+
+// The content line of a property whose value is written as it stands.
+QByteArray PropertyLine(const QByteArray& name, const QByteArray& value)
+{
+    return TIcsWriter::FoldedLine(name + ':' + value);
+}
+
+// The content line of a property with a TEXT value.
+QByteArray TextPropertyLine(const QByteArray& name, const QString& text)
+{
+    return PropertyLine(name, TIcsWriter::EscapeText(text).toUtf8());
+}
+
+// The content line of a property with a DATE value.
+QByteArray DatePropertyLine(const QByteArray& name, TDate date)
+{
+    return PropertyLine(name + ";VALUE=DATE", DateValue(date));
 }
 
 } // namespace
@@ -59,12 +87,7 @@
     qsizetype pos = 0;
     qsizetype room = Limit;
     while (line.size() - pos > room) {
-        qsizetype cut = pos + room;
-        // Never between the bytes of one UTF-8 character: back up to its lead byte.
-        while (cut > pos && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        if (cut == pos) // not UTF-8 at all: cut where the room ends
-            cut = pos + room;
+        const qsizetype cut = FoldPoint(line, pos, room);
         folded += line.mid(pos, cut - pos);
         folded += "\r\n ";
         pos = cut;
@@ -80,15 +103,14 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\\' || c == u';' || c == u',') {
-            escaped += u'\\';
-            escaped += c;
-        } else if (c == u'\n') {
+        if (c == u'\n') {
             escaped += QStringLiteral("\\n");
-        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
-            escaped += c;
         } else if (c == u'\t') {
             escaped += u' ';
+        } else if (c.unicode() >= 0x20 && c.unicode() != 0x7F) {
+            if (c == u'\\' || c == u';' || c == u',')
+                escaped += u'\\';
+            escaped += c;
         }
     }
     return escaped;
@@ -96,26 +118,31 @@
 
 QByteArray TIcsWriter::Begin() const
 {
-    return FoldedLine("BEGIN:VCALENDAR") + FoldedLine("VERSION:2.0") +
-           FoldedLine("PRODID:-//Quorvane//quorvane-count " + m_version.toUtf8() + "//JA") +
-           FoldedLine("CALSCALE:GREGORIAN") + FoldedLine("METHOD:PUBLISH") +
-           FoldedLine("X-WR-CALNAME:" + EscapeText(QStringLiteral("Quorvane 休日")).toUtf8());
+    return PropertyLine("BEGIN", "VCALENDAR") +
+           PropertyLine("VERSION", "2.0") +
+           PropertyLine("PRODID", "-//Quorvane//quorvane-count " + m_version.toUtf8() + "//JA") +
+           PropertyLine("CALSCALE", "GREGORIAN") +
+           PropertyLine("METHOD", "PUBLISH") +
+           TextPropertyLine("X-WR-CALNAME", QStringLiteral("Quorvane 休日"));
 }
 
 QByteArray TIcsWriter::Event(const TNamedRestDay& day) const
 {
-    const QByteArray date = DateValue(day.Date);
-    return FoldedLine("BEGIN:VEVENT") + FoldedLine("UID:" + date + "@quorvane") + FoldedLine("DTSTAMP:" + m_stamp) +
-           FoldedLine("LAST-MODIFIED:" + m_lastModified) + FoldedLine("SEQUENCE:" + m_sequence) +
-           FoldedLine("DTSTART;VALUE=DATE:" + date) +
-           FoldedLine("DTEND;VALUE=DATE:" + DateValue(day.Date + 1)) +
-           FoldedLine("SUMMARY:" + EscapeText(day.Name).toUtf8()) +
-           FoldedLine("CATEGORIES:" + EscapeText(CategoryOf(day.Kind)).toUtf8()) +
+    return PropertyLine("BEGIN", "VEVENT") +
+           PropertyLine("UID", DateValue(day.Date) + "@quorvane") +
+           PropertyLine("DTSTAMP", m_stamp) +
+           PropertyLine("LAST-MODIFIED", m_lastModified) +
+           PropertyLine("SEQUENCE", m_sequence) +
+           DatePropertyLine("DTSTART", day.Date) +
+           DatePropertyLine("DTEND", day.Date + 1) +
+           TextPropertyLine("SUMMARY", day.Name) +
+           TextPropertyLine("CATEGORIES", CategoryOf(day.Kind)) +
            // A rest day or a working day takes no time in the calendar.
-           FoldedLine("TRANSP:TRANSPARENT") + FoldedLine("END:VEVENT");
+           PropertyLine("TRANSP", "TRANSPARENT") +
+           PropertyLine("END", "VEVENT");
 }
 
 QByteArray TIcsWriter::End() const
 {
-    return FoldedLine("END:VCALENDAR");
+    return PropertyLine("END", "VCALENDAR");
 }
